The stream pipeline benchmark only measures an answer whose chunks reach the reader one at a time. When an answer arrives quickly, the transport interface lets a reader take many received chunks joined in one batch, and the in-memory transport never does that, so this case has no figure. Please measure both ways of arriving, for the same delta sizes. Also report, per answer, how many pieces of body the reader took and how often the translated text changed, so that the two timings can be explained. The existing benchmark names must stay, so that older figures remain comparable.

`MemoryChunks` stands in for the body of a streamed response. It overrides `next()`, which finds the next CR or LF, caps the chunk at 4096 bytes and hands that chunk out. It does not override `nextBatch()`, so the default from `HTTPChunkSequence` applies, and that default simply returns `next()`. Whichever call the reader makes, it gets one chunk per await.

That is only half of what the interface promises. `nextBatch()` is documented as returning the chunks that are already there, joined, up to about `kChunkBatchBytes`, which is 16 KiB. Its purpose is to let a reader that splits lines itself pay for one await per batch instead of one per line. A benchmark about the application's own streaming cost should therefore show what that saves, and today it cannot, because the body is never offered in batches.

A small body shows the difference. Take `data: a`, a blank line, `data: b` and a blank line, each ended by LF, which makes 18 bytes. At present a reader calling `nextBatch()` receives pieces of 8, 1, 8 and 1 bytes, and then nothing. If the whole body counts as received, the same reader should get all 18 bytes in the first piece and nothing on the second call.

I don't want to replace the current behaviour with batching. A slow service really does deliver a line at a time, and that run is the one whose figures already have a meaning. So I introduce an `Arrival` choice with two values: `chunkByChunk`, where a batch is a single chunk as today, and `allAtOnce`, where the body is treated as fully received. The measuring body becomes `runStreamPipeline`, which takes the arrival, and two thin benchmark functions call it.

The alternative was a second numeric argument on the existing benchmark. That would turn a name such as `BM_StreamPipeline/4` into one with a further suffix, and a bare 0 or 1 in the output says little. Keeping `BM_StreamPipeline` with its four arguments and adding `BM_StreamPipelineBatched` with the same four leaves the old names alone and makes the new ones readable.

Inside `MemoryChunks` both calls should share one cutting rule, so I move it into `chunkEnd()` and let `take()` join whole chunks until a wanted number of bytes is reached. `next()` asks for 1 byte, and since every chunk holds at least one byte, it always stops after exactly one chunk. `nextBatch()` asks for `kChunkBatchBytes` when everything has arrived, and for 1 byte otherwise. Using the interface's constant, rather than repeating 16 KiB here, means the benchmark follows if that bound is ever tuned.

The bound has to be read the way the interface states it: about that many bytes, with one chunk more at most. `take()` checks the size after adding a chunk and never cuts a chunk to fit. With 40 lines of 1000 bytes each, 16 lines make 16000 bytes, which is below 16384, so the seventeenth is added and the batch holds 17000 bytes. The whole body then comes out in batches of 17, 17 and 6 lines, three pieces instead of 40. The largest possible batch is 16383 bytes plus one 4096-byte chunk, or 20479 bytes.

The edges stay as they are for single chunks. A line of 5000 bytes is still cut into 4096 and 904 bytes, a body without a final line end still yields its last part, and a call at the end of the body still returns `std::nullopt`. In batched mode the loop also stops at the end of the body, so the last batch may be short but is never empty.

Timings alone would not say why the two runs differ, so I want two counters next to `deltas`. The first, `pieces`, counts what `MemoryChunks` handed out. Each stream gets a new `MemoryChunks`, so the count lives in the transport, shared through a `std::shared_ptr` so that it stays valid however long a chunk sequence lives. It adds up over all iterations and is reported with `benchmark::Counter::kAvgIterations`, which makes it a per-answer figure.

The second counter, `updates`, adds up `translatedTextVersion()` of each iteration's store. The store documents that version as raised by one with every change of `translatedText`, and every iteration builds a fresh store, so the sum divided by the iterations is the number of text changes per answer. The comment on `kChunkBatchBytes` says that every text event of a batch reaches the popup. I therefore expect `updates` to be about the same in both runs while `pieces` falls, but the counter is there to show it and I do not turn that expectation into a check.

One thing still has to be checked. The chat-completions transport calls `next()` in at least one place, and the loop that feeds the event parser probably goes through `nextBatch()`, but I have not confirmed that. If it does not, the batched run will show the same `pieces` value as the plain one. That would be an honest result and a useful one, because it would reveal that the batching is not being used, which a time in milliseconds would leave unexplained.

No ordinary test covers a benchmark, so the existing guard matters: an iteration that does not finish exactly once, or whose text is shorter than `kAnswerBytes`, is still reported through `SkipWithError`, and it now applies to the batched run as well. If someone wanted to pin the new class down separately, the 18-byte body and the 40-line body are the cases I would use. The comment at the top of the file also needs to name the two runs and the two counters, and the transport header should be included directly because the file now uses `kChunkBatchBytes` by name.

@@ -1,7 +1,10 @@
 // How long a long answer takes from the wire to the popup's text: a 2 MiB chat-completions answer
 // arrives in small deltas and runs through the event parser, the chat-completions accumulator and the
 // translation store. The transport is in memory (chunks cut at line ends, as the real one cuts them),
-// so the figure is the application's own cost, not the network's.
+// so the figure is the application's own cost, not the network's. BM_StreamPipeline lets every chunk
+// arrive alone, as from a slow service; BM_StreamPipelineBatched has the whole body there at once, so
+// that a reader asking for batches gets many chunks joined. Per answer, "pieces" counts what the reader
+// took from the body and "updates" the changes of the translated text.
 
 #include <benchmark/benchmark.h>
 
@@ -11,47 +14,73 @@
 #include "base/manual_executor.h"
 #include "core/translation/translation_store.h"
 #include "providers/openrouter/openrouter_provider_repository.h"
+#include "providers/transport/translation_http_transport.h"
 
 namespace glossweave {
 namespace {
 
 constexpr std::size_t kAnswerBytes = 2 * 1024 * 1024;
 
-// Hands out a prepared event-stream body in line-sized chunks of at most 4096 bytes.
+// How the body reaches a reader that asks for batches.
+enum class Arrival {
+  chunkByChunk,  // each chunk comes alone: a batch is one chunk
+  allAtOnce,     // the whole body was received: a batch joins chunks up to the transport's bound
+};
+
+// Hands out a prepared event-stream body in line-sized chunks of at most 4096 bytes, or in batches of
+// them as the arrival allows, and counts the pieces handed out.
 class MemoryChunks final : public HTTPChunkSequence {
  public:
-  explicit MemoryChunks(std::shared_ptr<const std::string> body) : body_(std::move(body)) {}
-  Task<std::optional<std::string>> next() override {
-    if (position_ >= body_->size()) co_return std::nullopt;
-    std::size_t end = body_->find_first_of("\r\n", position_);
-    end = end == std::string::npos ? body_->size() : end + 1;
-    end = std::min(end, position_ + 4096);
-    std::string chunk = body_->substr(position_, end - position_);
-    position_ = end;
-    co_return chunk;
+  MemoryChunks(std::shared_ptr<const std::string> body, Arrival arrival, std::shared_ptr<std::size_t> pieces)
+      : body_(std::move(body)), arrival_(arrival), pieces_(std::move(pieces)) {}
+  Task<std::optional<std::string>> next() override { co_return take(1); }
+  Task<std::optional<std::string>> nextBatch() override {
+    co_return take(arrival_ == Arrival::allAtOnce ? kChunkBatchBytes : 1);
   }
 
  private:
+  // Joins whole chunks until there are `wantedBytes` or the body ends; nothing at the end of the body.
+  std::optional<std::string> take(std::size_t wantedBytes) {
+    if (position_ >= body_->size()) return std::nullopt;
+    const std::size_t start = position_;
+    while (position_ < body_->size() && position_ - start < wantedBytes) position_ = chunkEnd();
+    ++*pieces_;
+    return body_->substr(start, position_ - start);
+  }
+  // Where the chunk starting at `position_` ends.
+  std::size_t chunkEnd() const {
+    std::size_t end = body_->find_first_of("\r\n", position_);
+    end = end == std::string::npos ? body_->size() : end + 1;
+    return std::min(end, position_ + 4096);
+  }
+
   std::shared_ptr<const std::string> body_;
+  Arrival arrival_;
+  std::shared_ptr<std::size_t> pieces_;
   std::size_t position_ = 0;
 };
 
 class MemoryTransport final : public TranslationHTTPTransport {
  public:
-  explicit MemoryTransport(std::shared_ptr<const std::string> body) : body_(std::move(body)) {}
+  MemoryTransport(std::shared_ptr<const std::string> body, Arrival arrival)
+      : body_(std::move(body)), arrival_(arrival) {}
+  // How many pieces of body were handed out so far, over all streams.
+  std::size_t piecesTaken() const { return *pieces_; }
   Task<HTTPDataResponse> data(HTTPRequest) override { co_return HTTPDataResponse{}; }
   Task<HTTPStreamResponse> openStream(HTTPRequest request, std::optional<std::int64_t>) override {
     HTTPStreamResponse stream;
     stream.response.statusCode = 200;
     stream.response.url = request.url;
     stream.response.headers.set("Content-Type", "text/event-stream");
-    stream.chunks = std::make_shared<MemoryChunks>(body_);
+    stream.chunks = std::make_shared<MemoryChunks>(body_, arrival_, pieces_);
     stream.cancel = [] {};
     co_return stream;
   }
 
  private:
   std::shared_ptr<const std::string> body_;
+  Arrival arrival_;
+  std::shared_ptr<std::size_t> pieces_ = std::make_shared<std::size_t>(0);
 };
 
 // A chat-completions body whose deltas add up to 2 MiB of text.
@@ -81,11 +110,12 @@
   return model;
 }
 
-void BM_StreamPipeline(benchmark::State& state) {
+void runStreamPipeline(benchmark::State& state, Arrival arrival) {
   const auto deltaBytes = static_cast<std::size_t>(state.range(0));
-  auto body = answerBody(deltaBytes);
+  auto transport = std::make_shared<MemoryTransport>(answerBody(deltaBytes), arrival);
+  std::uint64_t updates = 0;
   auto repository = std::make_shared<OpenRouterProviderRepository>(
-      []() -> Task<std::string> { co_return "sk-or-bench"; }, std::make_shared<MemoryTransport>(body),
+      []() -> Task<std::string> { co_return "sk-or-bench"; }, transport,
       "https://openrouter.example");
   TranslationSelection selection{ConnectionID{"bench"}, 1, benchModel(), "automatic",
                                  SpendingPolicy::accountBilling};
@@ -100,11 +130,21 @@
     executor.runUntilIdle();
     if (finished != 1 || store.translatedText().size() < kAnswerBytes)
       state.SkipWithError("translation did not finish");
+    updates += store.translatedTextVersion();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAnswerBytes));
   state.counters["deltas"] = static_cast<double>(kAnswerBytes / deltaBytes);
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(transport->piecesTaken()),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StreamPipeline(benchmark::State& state) { runStreamPipeline(state, Arrival::chunkByChunk); }
 BENCHMARK(BM_StreamPipeline)->Arg(4)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_StreamPipelineBatched(benchmark::State& state) { runStreamPipeline(state, Arrival::allAtOnce); }
+BENCHMARK(BM_StreamPipelineBatched)->Arg(4)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glossweave
